The RowParallel tests check that rows are computed and that progress is reported on the calling thread, but they say little about which threads the rows themselves run on. A runRows that ignored an explicit thread count, ignored the count given to setThreadCount, or moved a one-thread or one-row job to a worker could still pass the coverage and default-count cases. We want the tests to pin how many threads run rows, and that one-thread and one-row jobs stay on the caller, including a one-thread job started inside a row. Existing checks must stay.

The contract of runRows says that rows are handed to min(threads, rowCount) threads, and that with one thread or one row everything runs on the calling thread. Callers can build on both halves. A row function that touches thread-bound state is safe in a one-thread job only if that job never leaves the caller, and a user who lowers the thread count expects the machine to be left alone accordingly.

The coverage test does not look at this today. Its row function only does calls[row].fetch_add(1), and what follows checks that each counter is 1, that rowsDone() equals the row count and that foreignCalls() is 0. The last check is about the thread that calls the progress object. It says nothing about the thread that runs a row.

Take 17 rows with 2 threads. If runRows spread those rows over five threads, every counter would still be 1, rowsDone() would be 17 and foreignCalls() could still be 0, so the present lines would pass. With the threads recorded, the count is 5, and the comparison against 2 fails.

The second example is 1 row with 8 threads. If the row went to a worker while the caller only reported progress, calls[0] would be 1 and rowsDone() would be 1, so the present lines would accept it. Under the new lines, the recorded set holds one id that is not the caller's, so onlyThisThread() answers false and the test fails.

The end of the setThreadCount test has the same weakness. It sets the count to 2, runs 50 rows without a thread argument and checks that 50 rows ran. The comment says that the count just set is used, but nothing verifies it: a runRows that always took the machine's default would also compute 50 rows. I want that comment to be backed by a check.

What I need is a small recorder that a row can call from any thread. RowThreads keeps a std::set of std::thread::id behind a mutex, because several rows may record at the same moment. I considered putting this into CountingProgress, since that class already compares thread ids. However, its calls are meant to come from the calling thread, and it never learns which thread ran a row. The row function is the only place where that id can be taken, so a separate class fits better.

The two questions, count() and onlyThisThread(), take no lock. They are asked by the thread that called runRows after it has returned, when no row should be running any more, and the class comment states this rule. I make onlyThisThread() answer false for an empty set, because otherwise a job that ran no row at all would look like one that stayed on the caller.

Thread ids deserve some care, because the id of a finished thread may be given to a new one. This can make count() too low but never too high, so an upper bound on it cannot fail wrongly. The caller is alive throughout the job, so no worker can carry its id, and onlyThisThread() is reliable. An exact count needs more, namely that the threads are all alive together.

In the coverage test I compare count() with threads alone and leave the row count out. Each row records one id, so the number of ids can never exceed the number of rows, and including it would check nothing. A thread argument of 0 gets no bound, because the contract does not say what 0 means when it is passed to runRows directly. The one-row check still applies there, since one row belongs on the caller whatever the count.

An upper bound alone would be satisfied by a runRows that did all its work on one thread, so I also want the other direction. The new test lets rows wait until an expected number of them has begun. A waiting row occupies its thread, so the rows can meet only if that many threads run rows at once. The cases are 4 rows on 4 threads, 4 rows on 8 threads and 12 rows on 4 threads, and each expects 4.

The case of 12 rows shows why the exact count holds. The first three rows to begin stay in their loop until a fourth begins, which puts four distinct ids in the set. The remaining rows find begun already at 4 and return without waiting. If runRows used a fifth thread that got a row, count() would be 5 and the equality would fail; if it used only three, the rows would never meet.

That second failure must not hang the suite, so the waiting loop has a deadline of 20 seconds. When one row passes the deadline it clears met, and the loop condition reads met as well, so the other rows give up at once instead of each waiting out its own deadline. One limit remains: a thread that is started but never gets a row is invisible to the recorder, so these checks speak only of threads that run rows.

Nested jobs need their own case, because there the calling thread may be a worker of the outer job. Each of 6 outer rows, spread over 3 threads, starts a one-thread job of 5 rows and asks whether those rows stayed on its own thread. It asks the same of the inner progress through foreignCalls(). I count violations in an atomic and compare it with 0 on the test's thread, so no assertion has to run on a worker.

For the default count, the existing run of 50 rows now also records its threads and requires at most 2. I do not demand exactly 2, because such short rows may all be taken by one thread before the other starts, and the check would then depend on timing. A further run after setThreadCount(1) must stay on the caller, which has no such doubt. The reset to 0 still comes last, so the setting does not leak into later tests. Only the standard headers mutex and set are new, and the opening comment now mentions the threads as well.

@@ -2,9 +2,9 @@
  * Tests runRows, which calls a row function once for each index from zero up to a row count,
  * spread over a number of threads, and reports through a RowProgress whose rowDone and cancelled
  * the tests expect on the calling thread only. Each row function gets a RowStop it can poll. The
- * cases cover exact once-per-row coverage, real concurrency, progress while a long row runs,
- * cancellation, exceptions from rows or progress, nested jobs, and how setThreadCount bounds
- * threadCount.
+ * cases cover exact once-per-row coverage, which threads the rows use, real concurrency, progress
+ * while a long row runs, cancellation, exceptions from rows or progress, nested jobs, and how
+ * setThreadCount bounds threadCount and the threads of a job.
  */
 #include "core/engine/RowParallel.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,6 +55,26 @@
   int m_rowsDone = 0;
   // Mutable so that the const cancelled() can count too.
   mutable std::atomic<int> m_foreignCalls{0};
+};
+
+// Remembers which threads rows ran on. Rows call record(); the questions are for the thread that
+// called runRows, once runRows has returned and no row can record any more.
+class RowThreads {
+ public:
+  void record() {
+    std::lock_guard<std::mutex> const lock(m_mutex);
+    m_ids.insert(std::this_thread::get_id());
+  }
+
+  unsigned count() const { return static_cast<unsigned>(m_ids.size()); }
+  // False when nothing was recorded, so a job that ran no row cannot pass for one on this thread.
+  bool onlyThisThread() const {
+    return m_ids.size() == 1 && m_ids.count(std::this_thread::get_id()) == 1;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::set<std::thread::id> m_ids;
 };
 
 // Raises highest to row if row is higher.
@@ -78,7 +100,22 @@
       // The counters are set to zero explicitly before any row runs.
       for (int i = 0; i < rows; ++i) calls[i] = 0;
       CountingProgress progress;
-      EXPECT_TRUE(runRows(rows, [&](int row, RowStop const&) { calls[row].fetch_add(1); }, progress, threads));
+      RowThreads used;
+      EXPECT_TRUE(runRows(
+          rows,
+          [&](int row, RowStop const&) {
+            used.record();
+            calls[row].fetch_add(1);
+          },
+          progress, threads));
+      // A count of 0 names no bound of its own, so only the others are held to theirs.
+      if (threads > 0) {
+        EXPECT_LE(used.count(), threads);
+      }
+      // One thread or one row leaves nothing to share out, so the caller does it all.
+      if (threads == 1 || rows == 1) {
+        EXPECT_TRUE(used.onlyThisThread());
+      }
       // ASSERT stops at the first bad row so one broken case does not report hundreds of rows.
       for (int i = 0; i < rows; ++i) ASSERT_EQ(calls[i].load(), 1) << "row " << i;
       EXPECT_EQ(progress.rowsDone(), rows);
@@ -130,6 +167,38 @@
       },
       progress, 2));
   EXPECT_TRUE(bothSeen.load());
+}
+
+TEST(RowParallel, UsesAsManyThreadsAsAskedUpToTheRowCount) {
+  // Rows wait until the expected number has begun. Waiting rows keep their threads busy, so they
+  // can meet only when that many threads run rows.
+  struct Case {
+    int rows;
+    unsigned threads;
+    int expected;
+  } const cases[] = {{4, 4, 4}, {4, 8, 4}, {12, 4, 4}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.threads) + " threads");
+    std::atomic<int> begun{0};
+    std::atomic<bool> met{true};
+    RowThreads used;
+    CountingProgress progress;
+    EXPECT_TRUE(runRows(
+        c.rows,
+        [&](int, RowStop const&) {
+          used.record();
+          begun.fetch_add(1);
+          auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+          // Once one row has given up the others do too, so a failure costs one deadline.
+          while (met.load() && begun.load() < c.expected) {
+            if (std::chrono::steady_clock::now() > deadline) met = false;
+            std::this_thread::yield();
+          }
+        },
+        progress, c.threads));
+    EXPECT_TRUE(met.load());
+    EXPECT_EQ(used.count(), static_cast<unsigned>(c.expected));
+  }
 }
 
 TEST(RowParallel, ProgressMovesOnWhileALongRowRuns) {
@@ -285,6 +354,22 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(cells[y * 5 + x], y * 10 + x);
 }
 
+TEST(RowParallel, OneThreadJobInsideARowStaysOnThatRowsThread) {
+  // Counted here and checked at the end, so that no assertion runs on a worker thread.
+  std::atomic<int> strayed{0};
+  CountingProgress outer;
+  EXPECT_TRUE(runRows(
+      6,
+      [&](int, RowStop const&) {
+        CountingProgress inner;
+        RowThreads used;
+        runRows(5, [&](int, RowStop const&) { used.record(); }, inner, 1);
+        if (!used.onlyThisThread() || inner.foreignCalls() != 0) strayed.fetch_add(1);
+      },
+      outer, 3));
+  EXPECT_EQ(strayed.load(), 0);
+}
+
 TEST(RowParallel, ThreadCountDefaultsToTheMachineAndIsBounded) {
   // hardware_concurrency may return 0, so the expected count is clamped into 1 to 256.
   unsigned const machine = std::max(1u, std::min(std::thread::hardware_concurrency(), 256u));
@@ -299,9 +384,23 @@
   setThreadCount(2);
   CountingProgress progress;
   std::atomic<int> rows{0};
+  RowThreads used;
   // No thread argument, so the count set just above is used.
-  EXPECT_TRUE(runRows(50, [&](int, RowStop const&) { rows.fetch_add(1); }, progress));
+  EXPECT_TRUE(runRows(
+      50,
+      [&](int, RowStop const&) {
+        used.record();
+        rows.fetch_add(1);
+      },
+      progress));
   EXPECT_EQ(rows.load(), 50);
+  EXPECT_LE(used.count(), 2u);
+  // A default of one thread keeps the rows on the caller, as an explicit 1 does.
+  setThreadCount(1);
+  CountingProgress single;
+  RowThreads usedBySingle;
+  EXPECT_TRUE(runRows(50, [&](int, RowStop const&) { usedBySingle.record(); }, single));
+  EXPECT_TRUE(usedBySingle.onlyThisThread());
   // Back to 0 so later tests see the machine's count.
   setThreadCount(0);
 }
